CCheckCombo can report or select the wrong item on a line. AddLine fills the first list with the items of all pairs, but the lookup counts only those that go with the second list's present choice. The first item reported can therefore differ from the one displayed. A line's second choice can also come back as -1 when a later line has fewer second items. The item index for a chosen entry should be that of the entry displayed, and SetTwoComboInd should select by what the lists hold, since callers act on these indices. What the lists offer and keeping the selection by position should not change.

A list position in CCheckCombo is not an item index, because items whose mask is empty are left out when a list is filled. FirstItemAt and SecondItemAt translate a position into an index, and SetTwoComboInd does the reverse. None of these three asks the list what it contains. Each one replays the filter that it assumes was used to fill the list, and counts matching items until it reaches the position.

That replay is correct only while its inputs equal the ones used at filling time. For the first list the inputs are the masks, the second list's present choice and m_nCurFirstCount. For the second list they are the masks and m_nCurSecondCount. Several of these can change after a fill, or differ from the fill from the start, and then the arithmetic describes a list that is not on the screen.

The plainest case needs nothing but AddLine. It adds every first item with a non-empty mask and then selects position 0 in the second list. FirstItemAt, however, counts only the items paired with that second choice. Take two first items with masks 2 and 1, so that first item 0 goes with second item 1 and first item 1 goes with second item 0. The first list holds items 0 and 1 and shows item 0. For position 0, FirstItemAt skips item 0, because bit 0 of mask 2 is clear, and returns 1. For position 1 it runs out of items and returns -1.

The second case comes from the shared counts. AddLine accepts its own counts per line, but m_nCurFirstCount and m_nCurSecondCount hold only the values of the latest call. Suppose line 0 has eight second items with full masks, line 1 is then added with two, and line 0 stands at position 5. The loop in SecondItemAt stops at 2 and returns -1, although the list clearly shows item 5. FirstItemAt derives its second choice through the same function, so it goes on to count with the wrong filter as well.

The third case is in SetTwoComboInd. If the line has a second list but the caller passes no usable second index, `second` stays -1 and the first position is counted over all non-empty masks. The first list may have been narrowed by an earlier refill, so the position can point past the wanted item or beyond the end of the list.

These indices matter outside the control. The error-sending window sets its mantissa and exponent choices through SetTwoComboInd and reads them back through GetTwoComboInd, so a wrong index there means a different value from the one the user sees. It also calls ResetCombo on its own before SetTwoComboInd, which shows that filling the first list and choosing in the second are separate steps that can be out of step for a while.

I could repair each case separately, by refilling the first list at the end of AddLine and by keeping counts for each line. The refill would change which entries a new line offers, and the counts would need new members in the class. Both would also keep the real weakness, which is that the translation depends on reconstructing an earlier fill. The next path that fills a list differently would break it again.

The better source is the list itself. CComboBox already offers SetItemData and GetItemData, so every entry can carry the index of its item from the moment it is added. Translating a position then means reading one value. It does not matter which masks, counts or second choice were in force, because the entry keeps the index it was given. ResetContent removes the entries together with their data, so nothing stale survives a refill.

For this to hold, every entry has to be added in the same way. Three loops fill lists now: two in AddLine and one in ResetCombo. They differ only in the condition that decides whether an item is shown, so I put them behind one FillList helper that takes that condition as a callable. It uses the position returned by AddString when it sets the data, so it does not rely on its own count of entries. The helpers can live in the file's unnamed namespace, since they need only a CComboBox reference and no new class members.

The selection rule moves into FillList unchanged: the old position is kept if the new list still has it, and otherwise position 0 is selected. In a list that has just been created there is no selection, so AddLine still ends at position 0. Keeping the selection by item might look nicer now that the index is available, but it would change what a user sees after changing the second list, so I leave it alone. For AddLine's first list I pass -1 to FirstShown, which means a non-empty mask is enough, and that is the condition the present loop tests.

The reverse direction needs care for an item that the list does not hold. Today SetTwoComboInd counts the shown items below the wanted index, so a hidden item leads to the next shown one, or to a position past the end if there is none. PositionOf keeps that behaviour by finding the first entry whose index is not below the wanted one. Entries are added in rising index order and the lists are created without a sorting style, so this scan gives the same answer as the count whenever the count was right.

A position of -1, from a list without a selection, must still give -1. ItemAt checks the window and the range before it reads the data, so it does not depend on how the error value of GetItemData converts to int. With the two masks from above, position 0 now gives item 0 and position 1 gives item 1, matching the display. In the example with two lines, position 5 on line 0 gives item 5, and the first list is then narrowed for that choice instead of for none.

One limit remains, and the comment in AddLine should keep saying so. ResetCombo still takes its texts and count from m_pCurFirstItems and m_nCurFirstCount, which belong to the latest AddLine call. That concerns which texts a refill offers, not which item an entry stands for, and it is a separate matter. The part of that comment about position lookups becomes false, so I correct it.

Tests should pin the reported pair right after AddLine with masks 2 and 1, for both first positions. They should also cover an earlier line's second choice after a later line with fewer second items, and SetTwoComboInd with a second index of -1 after the first list has been narrowed. A round trip with a hidden second item in the middle protects the ordinary path: second masks 3, 0, 2 must still give item 2 at position 1. The refill's fallback to position 0 should be checked as well, because its code moves.

@@ -15,6 +15,43 @@
 // Percentage of a width, cut to whole pixels: 35 of 250 is 87.5 and gives 87.
 int Share(UINT share, int width) {
     return int(share * double(width) * 0.01);
+}
+
+// Fills a list with the items that shown(index) accepts. Each entry carries the index of its item
+// as item data, so what an entry stands for can be read from the list itself, whatever masks,
+// counts or choices have changed since the fill.
+template <typename Shown>
+void FillList(CComboBox& list, const CString* items, int count, Shown shown) {
+    const int old = list.GetCurSel();
+    list.ResetContent();
+    for (int i = 0; i < count; ++i) {
+        if (!shown(i))
+            continue;
+        const int position = list.AddString(items[i]);
+        if (position >= 0)
+            list.SetItemData(position, DWORD_PTR(i));
+    }
+    // The selection is kept by position, not by item. Old position 3 in a list that now has two
+    // entries falls back to 0, and so does a new list, which has no selection yet.
+    list.SetCurSel(old >= 0 && old < list.GetCount() ? old : 0);
+}
+
+// The item index of the entry at a position; -1 for a missing list or a position outside it.
+int ItemAt(const CComboBox& list, int position) {
+    if (!list.m_hWnd || position < 0 || position >= list.GetCount())
+        return -1;
+    return int(list.GetItemData(position));
+}
+
+// The position of an item's entry. Entries stand in rising item order, so for an item that is not
+// in the list this is the next one that is, or the entry count if none follows: in a list of items
+// 0 and 2, item 1 gives position 1 and item 3 gives 2.
+int PositionOf(const CComboBox& list, int item) {
+    const int count = list.GetCount();
+    int position = 0;
+    while (position < count && ItemAt(list, position) < item)
+        ++position;
+    return position;
 }
 
 } // namespace
@@ -98,8 +135,9 @@
     const int line = int(m_nLines);
     const UINT count1 = firstCount ? std::min<UINT>(*firstCount, kMaxItems) : m_nFirstCount;
     const UINT count2 = secondCount ? std::min<UINT>(*secondCount, kMaxItems) : m_nSecondCount;
-    // The current lists and counts are one set for the whole control: ResetCombo and the position
-    // lookups use those of the latest AddLine call, for whichever line.
+    // The current lists and counts are one set for the whole control: ResetCombo uses those of the
+    // latest AddLine call, for whichever line. The position lookups need neither, as each entry
+    // carries its own item index.
     m_pCurFirstItems = firstItems ? firstItems : m_pFirstItems;
     m_pCurSecondItems = secondItems ? secondItems : m_pSecondItems;
     m_nCurFirstCount = count1;
@@ -118,11 +156,9 @@
             m_nLineHeight = std::max(closed.Height(), 1);
         }
         // Items with an empty mask are left out, so a list position is not an item index;
-        // FirstItemAt and SecondItemAt convert it.
-        for (UINT i = 0; i < count1; ++i)
-            if (m_FirstMasks[line][i] != 0)
-                m_First[line].AddString(m_pCurFirstItems[i]);
-        m_First[line].SetCurSel(0);
+        // FirstItemAt and SecondItemAt convert it. The first list starts with the items of all
+        // pairs, whatever the second list shows, until ResetCombo narrows it.
+        FillList(m_First[line], m_pCurFirstItems, int(count1), [&](int i) { return FirstShown(line, i, -1); });
         m_First[line].EnableWindow(FALSE);
         if (m_nSecondShare && count2 > 0 && m_pCurSecondItems) {
             const CRect r2(m_nCheckWidth + m_nFirstWidth + 2, y,
@@ -130,10 +166,8 @@
             if (!m_Second[line].Create(listStyle, r2, this, m_nID + 33 + UINT(line)))
                 return -1;
             m_Second[line].SetFont(m_pFont, FALSE);
-            for (UINT j = 0; j < count2; ++j)
-                if (m_SecondMasks[line][j] != 0)
-                    m_Second[line].AddString(m_pCurSecondItems[j]);
-            m_Second[line].SetCurSel(0);
+            FillList(m_Second[line], m_pCurSecondItems, int(count2),
+                     [&](int j) { return m_SecondMasks[line][j] != 0; });
             m_Second[line].EnableWindow(FALSE);
         }
     }
@@ -173,13 +207,10 @@
     return secondItem < 0 ? mask != 0 : (secondItem < kMaxItems && (mask & (1u << secondItem)) != 0);
 }
 
-// Counts shown items up to the position. With second masks 3, 0, 2, position 1 is item 2. Position
-// -1, from a list without a selection, gives -1.
+// With second masks 3, 0, 2 the list holds items 0 and 2, so position 1 is item 2. Position -1,
+// from a list without a selection, gives -1.
 int CCheckCombo::SecondItemAt(int line, int position) const {
-    for (int j = 0, shown = 0; j < int(m_nCurSecondCount); ++j)
-        if (m_SecondMasks[line][j] != 0 && shown++ == position)
-            return j;
-    return -1;
+    return ItemAt(m_Second[line], position);
 }
 
 int CCheckCombo::ChosenSecond(int line) {
@@ -188,27 +219,19 @@
     return SecondItemAt(line, m_Second[line].GetCurSel());
 }
 
-// Counts by the second list's present choice, so the result fits only a first list that was filled
-// for that same choice.
+// Reads the entry itself, so the result is the item on display even when the first list was filled
+// for another choice than the second list's present one.
 int CCheckCombo::FirstItemAt(int line, int position) const {
-    const int second = m_Second[line].m_hWnd ? SecondItemAt(line, m_Second[line].GetCurSel()) : -1;
-    for (int i = 0, shown = 0; i < int(m_nCurFirstCount); ++i)
-        if (FirstShown(line, i, second) && shown++ == position)
-            return i;
-    return -1;
-}
-
+    return ItemAt(m_First[line], position);
+}
+
+// Narrows the first list to the items that go with the second item; a negative second item brings
+// back the items of all pairs.
 void CCheckCombo::ResetCombo(int line, int secondIndex) {
     if (!ValidLine(line) || !m_First[line].m_hWnd || !m_pCurFirstItems)
         return;
-    const int old = m_First[line].GetCurSel();
-    m_First[line].ResetContent();
-    for (int i = 0; i < int(m_nCurFirstCount); ++i)
-        if (FirstShown(line, i, secondIndex))
-            m_First[line].AddString(m_pCurFirstItems[i]);
-    // The selection is kept by position, not by item. Old position 3 in a list that now has two
-    // entries falls back to 0.
-    m_First[line].SetCurSel(old >= 0 && old < m_First[line].GetCount() ? old : 0);
+    FillList(m_First[line], m_pCurFirstItems, int(m_nCurFirstCount),
+             [&](int i) { return FirstShown(line, i, secondIndex); });
 }
 
 // Takes item indices, not list positions. The second list is set first because its choice decides
@@ -216,23 +239,16 @@
 void CCheckCombo::SetTwoComboInd(int line, int firstIndex, int secondIndex) {
     if (!ValidLine(line))
         return;
-    int second = -1;
     if (m_Second[line].m_hWnd && secondIndex >= 0 && secondIndex < kMaxItems) {
-        int position = 0;
-        for (int j = 0; j < secondIndex; ++j)
-            position += m_SecondMasks[line][j] != 0;
         // Selecting from code sends no CBN_SELCHANGE, so OnCommand does not run and the first list
         // must be refilled here.
-        m_Second[line].SetCurSel(position);
+        m_Second[line].SetCurSel(PositionOf(m_Second[line], secondIndex));
         ResetCombo(line, secondIndex);
-        second = secondIndex;
-    }
-    if (m_First[line].m_hWnd && firstIndex >= 0 && firstIndex < kMaxItems) {
-        int position = 0;
-        for (int i = 0; i < firstIndex; ++i)
-            position += FirstShown(line, i, second);
-        m_First[line].SetCurSel(position);
-    }
+    }
+    // Without a usable second index the first list stays as it was last filled, and the item is
+    // looked up among the entries it holds.
+    if (m_First[line].m_hWnd && firstIndex >= 0 && firstIndex < kMaxItems)
+        m_First[line].SetCurSel(PositionOf(m_First[line], firstIndex));
 }
 
 void CCheckCombo::GetTwoComboInd(int line, int& firstIndex, int& secondIndex) {
